When the server settings dialog cannot use what was typed, it shows a message and, once that is dismissed, leaves the user to work out which of its many fields the message meant. A saved configuration with an error opens with only a blank kind. Where the problem belongs to a field, mark that field, keep the reason readable there, and after a failed OK put the cursor in it with its text selected. A saved configuration with a faulty field should show the mark on opening, but having nothing configured yet is no mistake. The mark goes once it no longer applies.

When a setup is not ready, `accept` calls `ShowMessageBox` with `setup->m_strProblem` and returns. The dialog stays open, but nothing in it changes to show where the problem lies. The text is gone once the box is dismissed, and the focus is wherever it was before, which after a click is probably the OK button. The dialog has eight text fields, so the user has to remember the message and match it to a label.

Opening the dialog has the same gap. The constructor calls `ShowKind` only when `GetError()` is `None`, so a configuration with an error shows a blank kind and no reason. `CAppConfig` already has `GetErrorText`, which describes the error for the user, and the dialog can show it at the field concerned.

The information needed to choose a field is already in the result. `CServerSetup` carries the optional discovery, the optional sign-in and the configuration, and the first two have a `Result` enum that says what failed. I read those enums and the form, and I do not inspect the problem text. The text is translated and may contain the server's own words, so matching on it would break easily.

I let the helpers return a control number such as `IDC_HANDLE` in an optional, where empty means that no field is at fault. Controls added through `CDialogLayout` are named after their number, so `MarkField` can find the edit with `findChild`. The alternative is a private member function that maps an enum to the member pointers, but that needs a declaration in the header, and a second enumeration of the fields would only repeat the numbers that exist.

For a sign-in, the handle is at fault when it is malformed, unknown, not named by the DID's document or tied to another account. `WrongPassword` and `NeedsAppPassword` point to the app password. `WrongPassword` can also mean a wrong handle, but the handle has been resolved by then, so the password is the better guess. `BadDidDocument` points nowhere, because no field can repair a document on a server.

`Unreachable` and `Refused` need more care, since a sign-in talks to more than one server. `m_strDid` is filled once the handle is resolved, so if it is still empty the server in question is the entryway, and that field gets the mark. If it is set, the failure is at a server that the user did not type, and the message alone has to do. A machine that is offline gets the entryway marked although its value may be right. I accept that, because the message still says that no answer came.

For a server, any discovery result other than `Found` points to the address, which is the one value the question was built from. When discovery finds a kind other than `KindTwitter`, a remaining problem is probably about registering the program, and no field decides that, so nothing is marked. For `KindTwitter` the consumer pair is what can still be missing, so the check goes on to those fields.

Without a discovery the form names the server by hand. If the API base is blank as well, I mark the address when both consumer fields are blank, because the address is the simpler way in, and the API base otherwise. After that, `FieldOfError` handles the specific errors of `m_config`, and blank consumer fields are the fallback. The fallback matters because a `CAppConfig` that was never assigned reports `MissingApiBase`, and the setup may stop before it assigns anything.

Take a hand-typed form with an API base, the consumer key "abc" and an empty secret. Today the message appears and the dialog looks as it did before. With the new code, `FieldOfError` gives `IDC_CONSUMER_SECRET` if the configuration reports `MissingConsumerSecret`. If it reports `MissingApiBase`, `FieldOfError` gives nothing, the key is not blank, the secret is, and the result is the same field. The secret then carries the icon and has the focus after the message. Likewise, a Bluesky form whose result is `WrongPassword` ends with the app password selected, so that typing replaces it.

The mark itself is a trailing action in the `QLineEdit` with the style's warning icon. It needs no room in the fixed layout and no new text. Its tooltip holds the problem, passed through `Qt::convertFromPlainText`, because tooltips guess whether a text is rich text and a server's reason could otherwise be shown as markup. The accessible description gets the plain problem too, so a screen reader can announce it when the field receives the focus. I prefer this to colouring the field, since a colour alone says nothing about the reason and depends on the theme.

A mark must not outlive its cause. Each edit made by `addRow` clears its own mark on `textChanged`, which also covers text set by the program. That makes the order important: `accept` fills in what was discovered before it marks anything, and the constructor marks after it has filled the fields. Ticking or clearing the Bluesky box clears the marks as well, since the group they belonged to is then no longer the one in use.

In `accept` I clear the old marks only after the check for a cancelled wait. A cancelled attempt has learned nothing new, so an earlier mark is still the best information the user has. Once a setup has been delivered, the earlier marks are out of date whatever the result. If saving fails after that, no field keeps a mark, which is right because the typed values were good.

On opening, I leave `MissingApiBase` unmarked, because it is also the state of a program that has never been configured, and a warning there would greet every new user. For `KindMastodon` only `BadApiBase` leads to a mark, and it goes on the address, since that is where the API base is shown. For a Bluesky account the server fields are disabled, so marking one of them would help nobody. Opening only marks a field and does not move the focus.

Tests can replace the message box through `SetMessageBoxHook` and then look at the fields. They should pin down that a missing secret marks and focuses the secret field, that typing in it clears the mark and the accessible description, that ticking the box clears marks, and that an unconfigured dialog opens without any. A configuration loaded with a bad version segment should open with that field marked. A cancelled wait should leave an earlier mark alone. The messages keep their texts, and each problem still produces exactly one box.

@@ -13,10 +13,13 @@
 #include "ui/WaitDlg.h"
 #include "ui/resource.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <memory>
 #include <optional>
@@ -29,7 +32,8 @@
 // configuration, and the check box decides which group can be edited. On OK, accept copies the
 // group in use into a form, runs the wait dialog on it and reads back an optional setup, which is
 // empty when no run delivered one. Only a setup that is ready goes on to ChangeServer; a cancelled
-// wait, a problem or a failed save leaves the dialog open for another try.
+// wait, a problem or a failed save leaves the dialog open for another try. A problem that one of
+// the fields can mend marks that field until its text changes.
 std::string Bytes(const QLineEdit *edit) { return edit->text().toStdString(); }
 
 // Sets the server up on a worker while it says that it asks the server; the user can cancel it.
@@ -74,6 +78,137 @@
     const std::shared_ptr<std::optional<CServerSetup>> m_pSetup
         = std::make_shared<std::optional<CServerSetup>>();
 };
+
+// Tells the mark of a field apart from any other action of its edit.
+constexpr const char *MarkName = "problemMark";
+
+void ClearMark(QLineEdit *edit)
+{
+    const QList<QAction *> marks = edit->findChildren<QAction *>(
+        QString::fromLatin1(MarkName), Qt::FindDirectChildrenOnly);
+    for (QAction *mark : marks) {
+        edit->removeAction(mark);
+        delete mark;
+    }
+    edit->setAccessibleDescription(QString());
+}
+
+void ClearMarks(const QWidget *dialog)
+{
+    const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        ClearMark(edit);
+}
+
+// Puts a warning icon into the field with this number; its tooltip keeps the problem after the
+// message is gone. Gives the field, or null when there is none to mark.
+QLineEdit *MarkField(const QWidget *dialog, std::optional<int> id, const QString &problem)
+{
+    if (!id)
+        return nullptr;
+    auto *edit = dialog->findChild<QLineEdit *>(CDialogLayout::ObjectName(*id));
+    if (!edit)
+        return nullptr;
+    ClearMark(edit);
+    QAction *mark = edit->addAction(
+        edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(MarkName));
+    // Converted, as a tooltip would take a server's words for rich text if they look like it.
+    mark->setToolTip(Qt::convertFromPlainText(problem, Qt::WhiteSpaceNormal));
+    edit->setAccessibleDescription(problem);
+    return edit;
+}
+
+bool IsBlank(const std::string &value)
+{
+    return QString::fromStdString(value).trimmed().isEmpty();
+}
+
+// The field that shows the value a configuration's error is about; nothing when none does.
+std::optional<int> FieldOfError(CAppConfig::Error error)
+{
+    switch (error) {
+    case CAppConfig::Error::BadApiBase:
+        return IDC_API_BASE;
+    case CAppConfig::Error::BadApiVersion:
+        return IDC_API_VERSION;
+    case CAppConfig::Error::MissingConsumerKey:
+        return IDC_CONSUMER_KEY;
+    case CAppConfig::Error::MissingConsumerSecret:
+    case CAppConfig::Error::SealedSecretUnreadable:
+        return IDC_CONSUMER_SECRET;
+    // Also the state of a program that was never configured, which is no mistake.
+    case CAppConfig::Error::MissingApiBase:
+    // These are about the file and not about a value shown here.
+    case CAppConfig::Error::Unreadable:
+    case CAppConfig::Error::BadLine:
+    case CAppConfig::Error::BadKind:
+    case CAppConfig::Error::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The field to correct after a sign-in that failed.
+std::optional<int> FieldOfSignIn(const CAppPasswordSignIn &signIn)
+{
+    using Result = CAppPasswordSignIn::Result;
+    switch (signIn.m_nResult) {
+    case Result::BadHandle:
+    case Result::HandleNotFound:
+    case Result::HandleNotInDocument:
+    case Result::OtherAccount:
+        return IDC_HANDLE;
+    case Result::WrongPassword:
+    case Result::NeedsAppPassword:
+        return IDC_APP_PASSWORD;
+    case Result::Unreachable:
+    case Result::Refused:
+        // Until the DID is known, the server asked is the entryway; the later ones are not typed.
+        if (signIn.m_strDid.isEmpty())
+            return IDC_ENTRYWAY;
+        break;
+    case Result::BadDidDocument:
+    case Result::SignedIn:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The field to correct after a setup that is not ready; nothing when no field would mend it.
+std::optional<int> FieldToCorrect(const CServerForm &form, const CServerSetup &setup)
+{
+    if (form.m_bBluesky) {
+        if (setup.m_signIn)
+            return FieldOfSignIn(*setup.m_signIn);
+        if (form.m_strHandle.trimmed().isEmpty())
+            return IDC_HANDLE;
+        if (form.m_strAppPassword.isEmpty())
+            return IDC_APP_PASSWORD;
+        return std::nullopt;
+    }
+    if (const std::optional<CDiscovery> &found = setup.m_discovery) {
+        if (found->m_nResult != CDiscovery::Result::Found)
+            return IDC_SERVER_ADDRESS;
+        // Only an API v1 server needs more than its address from the user.
+        if (found->m_strKind != CAppConfig::KindTwitter)
+            return std::nullopt;
+    } else if (IsBlank(form.m_strApiBase)) {
+        // No server is named. The address is the simpler way, unless a consumer was typed, which
+        // only goes with an API base.
+        const bool noConsumer
+            = IsBlank(form.m_strConsumerKey) && IsBlank(form.m_strConsumerSecret);
+        return noConsumer ? IDC_SERVER_ADDRESS : IDC_API_BASE;
+    }
+    if (const std::optional<int> field = FieldOfError(setup.m_config.GetError()))
+        return field;
+    // A setup that stopped before it made a configuration leaves only the form to go by.
+    if (IsBlank(form.m_strConsumerKey))
+        return IDC_CONSUMER_KEY;
+    if (IsBlank(form.m_strConsumerSecret))
+        return IDC_CONSUMER_SECRET;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -106,6 +241,8 @@
         auto *text = addLabel(label, y);
         auto *edit = layout.Add(new QLineEdit, id, 133, y, width, 14);
         text->setBuddy(edit);
+        // A mark is about the text it was set for.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearMark(edit); });
         return edit;
     };
     m_pAddressEdit = addRow(TextId::ServerAddressLabel, IDC_SERVER_ADDRESS, 52, 180);
@@ -149,7 +286,8 @@
     // A Mastodon-API server is its address alone; an API v1 server shows the fields it needs; a
     // Bluesky account its handle, for signing in again.
     const std::shared_ptr<const CAppConfig> config = m_configs.Get();
-    // A configuration with an error leaves the kind blank.
+    // A configuration with an error leaves the kind blank; the field at fault, if there is one, is
+    // marked below, after the fields are filled in.
     if (config->GetError() == CAppConfig::Error::None)
         ShowKind(config->GetKind());
     const bool bluesky = config->GetKind() == CAppConfig::KindBluesky;
@@ -167,12 +305,17 @@
     }
     if (config->GetKind() == CAppConfig::KindMastodon) {
         m_pAddressEdit->setText(QString::fromStdString(config->GetApiBase()));
+        // The API base shows as the address here; the consumer pair is not the user's to type.
+        if (config->GetError() == CAppConfig::Error::BadApiBase)
+            MarkField(this, IDC_SERVER_ADDRESS, config->GetErrorText());
         return;
     }
     m_pApiBaseEdit->setText(QString::fromStdString(config->GetApiBase()));
     m_pApiVersionEdit->setText(QString::fromStdString(config->GetApiVersion()));
     m_pConsumerKeyEdit->setText(QString::fromStdString(config->GetConsumerKey()));
     m_pConsumerSecretEdit->setText(QString::fromStdString(config->GetConsumerSecret()));
+    // Last, as setting a field's text clears its mark.
+    MarkField(this, FieldOfError(config->GetError()), config->GetErrorText());
 }
 
 void CServerDlg::ShowKind(const std::string &kind)
@@ -181,9 +324,11 @@
 }
 
 // Disabling a field keeps its text, so ticking the box and clearing it again loses nothing that
-// was typed. Each input field other than the check box belongs in one of the two lists.
+// was typed. Each input field other than the check box belongs in one of the two lists. Marks go,
+// as they are about the group that was in use before.
 void CServerDlg::ShowBluesky(bool bluesky)
 {
+    ClearMarks(this);
     for (QLineEdit *edit : { m_pAddressEdit, m_pApiBaseEdit, m_pApiVersionEdit,
              m_pConsumerKeyEdit, m_pConsumerSecretEdit })
         edit->setEnabled(!bluesky);
@@ -212,9 +357,11 @@
     CServerWaitDlg wait(this, form, *m_configs.Get());
     const bool finished = wait.exec() == QDialog::Accepted;
     const std::optional<CServerSetup> setup = wait.GetSetup();
-    // No message here: the user cancelled, or no run delivered a setup.
+    // No message here: the user cancelled, or no run delivered a setup. The mark of an earlier
+    // problem stays, as nothing new is known about its field.
     if (!finished || !setup)
         return;
+    ClearMarks(this);
     // Shown before the setup is tested for being ready: if it still lacks something, the user
     // finds the URL and version already filled in behind the message.
     if (const std::optional<CDiscovery> &found = setup->m_discovery) {
@@ -226,7 +373,14 @@
         }
     }
     if (!setup->IsReady()) {
+        // Marked first, so the field can be seen behind the message.
+        QLineEdit *edit = MarkField(this, FieldToCorrect(form, *setup), setup->m_strProblem);
         ShowMessageBox(this, setup->m_strProblem);
+        // Selected, so typing replaces what was wrong.
+        if (edit) {
+            edit->setFocus();
+            edit->selectAll();
+        }
         return;
     }
     if (setup->m_signIn)
